A `SqliteStatement` stays prepared while its table may change. After such a change SQLite recompiles it on the next step, but the statement still reports the column names from when it was first prepared. An added or renamed column is then missed or found under its old name. Once a run has stepped successfully with `Next`, the names should match the result being read.

The constructor fills `mColumnNames` once, from `sqlite3_column_count` and `sqlite3_column_name16`, right after the prepare. `Run::Next` only calls `sqlite3_step` and translates its result. However, a statement prepared with `sqlite3_prepare16_v3` is not fixed for its lifetime. When the schema has changed, the first `sqlite3_step` of a run recompiles the text silently, and a `SELECT *` can then have other columns. Since `DbConnection` keeps statements by their text, one object can easily live through an `ALTER TABLE`.

Take a table `t` with columns `a` and `b`, and a kept `SELECT * FROM t`. The names are `a`, `b`. If a column `c` is added and the statement runs again, the rows have three values, but `mColumnNames` still holds two names, so looking up `c` gives -1. With the new behaviour the first `Next` of that run brings the list to `a`, `b`, `c`, and `c` is found at 2. If `b` is renamed to `d` instead, the present list still says `b` where the new one says `d`.

I could read the names again at the start of each run, but that is too early, because the recompilation happens inside the step. Reading them after each step would be correct but would repeat the work for every row, and this class exists to avoid rebuilding column information on each execute. SQLite already counts automatic recompilations per statement: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` returns the count and, given a reset flag of 1, sets it back to zero. So a nonzero value means that the names may be out of date, and no extra member is needed to remember an earlier count. The reading loop moves into a local helper, so that the constructor and `Next` strip double quotes in the same way.

The check belongs after the failure branch. `fail` must see SQLite's error before any other call on the handle, and when a step fails the counter stays unread, so the next successful step still picks the change up. It has to cover `SQLITE_DONE` as well as `SQLITE_ROW`, because a result without rows has column names too. SQLite may also recompile for reasons other than a schema change; reading the same names once more is then harmless. A caller that reads the names before the first `Next` of a run still gets the earlier list, since SQLite has not yet recompiled at that point. The list can therefore change during that first call, which probably suits callers but is worth checking where one holds on to the reference.

A test should prepare `SELECT *` on a small table, run it, add a column, and run it again. It should then expect the new name in `ColumnNames()`, its position from `ColumnIndex`, and its value from `Value`. A second case should do the same with an empty table, where `Next` returns false at once. A third should rename a column and expect -1 for the old name.

@@ -70,6 +70,16 @@
     // The text pointer comes first: its byte count is that of the converted text.
     const void* text = sqlite3_column_text16(statement, column);
     return fromUtf16(text, sqlite3_column_bytes16(statement, column));
+}
+
+// The names of the result's columns as the statement is compiled now. Double quotes are stripped
+// from each name, so a column named in quotes is found by its bare name.
+QStringList columnNames(sqlite3_stmt* statement) {
+    QStringList names;
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column)
+        names << fromUtf16(sqlite3_column_name16(statement, column)).remove(u'"');
+    return names;
 }
 
 } // namespace
@@ -94,10 +104,7 @@
     // Text holding only whitespace or a comment prepares without error but gives no statement.
     if (!mStmt)
         mConnection.Fail(DbError::GenericNumber, u"No query"_s);
-    // Double quotes are stripped from each name, so a column named in quotes is found by its bare
-    // name.
-    for (int column = 0; column < sqlite3_column_count(mStmt); ++column)
-        mColumnNames << fromUtf16(sqlite3_column_name16(mStmt, column)).remove(u'"');
+    mColumnNames = columnNames(mStmt);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -165,14 +172,16 @@
 }
 
 bool SqliteStatement::Run::Next() {
-    switch (sqlite3_step(mStatement.mStmt)) {
-    case SQLITE_ROW:
-        return true;
-    case SQLITE_DONE:
-        return false;
-    default:
+    sqlite3_stmt* statement = mStatement.mStmt;
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
         mStatement.fail(u"Unable to fetch row"_s);
-    }
+    // After a schema change the first step of a run recompiles the statement, and a SELECT * may
+    // then have other columns. SQLite counts the recompilations; the 1 sets its count back to
+    // zero, so the names are read again once for each change and not for each row.
+    if (sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        mStatement.mColumnNames = columnNames(statement);
+    return result == SQLITE_ROW;
 }
 
 QVariant SqliteStatement::Run::Value(int column) const {
